When stereoPassThrough is on, the Windows playback on device inputs 2-3 reaches the headphones only while at least one audio callback is registered. With no callback registered, the block clears every output, so the music goes silent although the switch still asks for it. Carry the playback to outputs 2-3 in that case too, through the equaliser under the same conditions as now, and leave the other outputs silent. Include this work in the load figures, but keep blocks that only output silence out of them. Blocks with callbacks must behave as they do today.

The stereo stage sits inside the branch that runs when callbacks is not empty. It copies inputs[2] and inputs[3] into stereoBuffer, runs the equaliser if stereoEffectEnabled is set and the slot is loaded, and writes the result over outputs 2 and 3. The other branch has one job: it clears each non-null output. It never looks at stereoPassThrough, so the playback depends on somebody having registered a callback.

That dependency has no basis in the data. The stage takes its samples from the device inputs and replaces whatever the callbacks wrote to outputs 2-3, so it uses nothing that a callback produces. The switch is also documented as making device outputs 2-3 become device inputs 2-3, with no condition about callbacks. The effect graph's player is the usual callback, so the music probably drops out whenever that player is not registered, for instance while it is being replaced.

Take a block of 4 samples with allChannels true, pass-through on, the equaliser switch off and no callbacks. Let inputs[2] hold 0.5 throughout and inputs[3] hold -0.5. Today outputs[2] and outputs[3] both come back as 0. With the stage running in this branch they come back as 0.5 and -0.5, while outputs[0] and outputs[1] are still 0, because the clearing loop runs first and the stage then writes to channels 2 and 3 alone. With pass-through off, the same block is silent on all four outputs, both today and afterwards.

The shortest change would be to move the stage below the whole if/else so that it runs once for either case. The load measurer argues against that. The ScopedTimer is declared inside the callbacks branch, so a stage placed after that branch would fall out of the measured time, yet getCpuUsage is meant to cover the callbacks' and the stereo stage's share. Hoisting the timer above the if would fix that, but it would also start measuring blocks that merely clear their outputs. Those blocks are not measured today, and measuring them would pull the smoothed load figure towards zero.

So I keep the two branches and put the body of the stage into a file-local function, runStereoStage, which both of them call. The callbacks branch calls it at the same point as now, under the timer that is already running. The branch without callbacks opens its own ScopedTimer, but only when the stage is actually going to run. The function receives the work buffer and the MIDI buffer by reference, because they are private members, and the equaliser switch as a bool. It needs no new declaration in the class.

The rules of the audio path still hold. Only one of the two calls can happen in a block, so each switch is still read once for the stage. The work buffer is still resized with avoidReallocating set, so it reuses its memory unless a block is larger than any before. The equaliser is still called from within this block, under the lock, and a null input channel still turns into silence through copySamples. The allChannels condition guards both calls, so a device that lacks the needed channels never has index 2 or 3 read.

One visible side effect is that getCpuUsage and the overrun count now move while the playback runs without callbacks. I think that is right, since the equaliser can take real time there. The comments should say both things: that the stage does not depend on callbacks, and that blocks which only clear the outputs are not timed.

A test should run a block with no callbacks and pass-through on, then check that outputs 2-3 equal inputs 2-3 and that outputs 0-1 are zero. It should repeat this with pass-through off, expecting silence on all four, and with a null outputs[3], where outputs[2] must still carry its input. A block with one callback that writes to outputs 2-3 should confirm that the playback still replaces what the callback wrote.

@@ -8,6 +8,8 @@
 //   - It allocates nothing in steady state: a work buffer is resized only when a block is larger
 //     (or has more channels) than any before, and reuses its memory otherwise.
 //   - The three switches are read once per stage; a change takes effect at the next stage.
+//   - The stereo stage depends on its switch and the device's channels, not on the callbacks: the
+//     playback reaches the headphones with no callback registered too.
 //   - The noise reducer and the equaliser are called only here, under the lock.
 #include "ComponentSlots.h"
 #include "SpecialAudioMgr.h"
@@ -23,6 +25,25 @@
         juce::FloatVectorOperations::copy (destination, source, numSamples);
     else
         juce::FloatVectorOperations::clear (destination, numSamples);
+}
+
+// The stereo stage's work: device inputs 2-3 to device outputs 2-3, through the equaliser when it
+// is on and loaded. The caller has checked that the device has these channels.
+void runStereoStage (const float* const* inputs, float* const* outputs, int numSamples, bool equaliserOn,
+                     juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
+{
+    buffer.setSize (2, numSamples, false, false, true);
+    copySamples (buffer.getWritePointer (0), inputs[2], numSamples);
+    copySamples (buffer.getWritePointer (1), inputs[3], numSamples);
+
+    auto& equaliser = getEqualiserSlot();
+    if (equaliserOn && equaliser.isLoaded())
+        equaliser.processBlock (buffer, midi);
+
+    if (outputs[2] != nullptr)
+        copySamples (outputs[2], buffer.getReadPointer (0), numSamples);
+    if (outputs[3] != nullptr)
+        copySamples (outputs[3], buffer.getReadPointer (1), numSamples);
 }
 } // namespace
 
@@ -57,7 +78,8 @@
         graphInput.clear (0, 0, numSamples);
     }
 
-    // 3. The callbacks and the stereo stage.
+    // 3. The callbacks and the stereo stage. The load measurer times a block when either of them
+    // runs; a block that only clears the outputs stays out of its figures.
     if (!callbacks.isEmpty())
     {
         const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, numSamples);
@@ -82,26 +104,22 @@
         // The stereo stage: the Windows playback to the headphones, in place of whatever the
         // callbacks wrote to outputs 2-3.
         if (stereoPassThrough.load (std::memory_order_relaxed) && allChannels)
-        {
-            stereoBuffer.setSize (2, numSamples, false, false, true);
-            copySamples (stereoBuffer.getWritePointer (0), inputs[2], numSamples);
-            copySamples (stereoBuffer.getWritePointer (1), inputs[3], numSamples);
-
-            auto& equaliser = getEqualiserSlot();
-            if (stereoEffectEnabled.load (std::memory_order_relaxed) && equaliser.isLoaded())
-                equaliser.processBlock (stereoBuffer, processorMidi);
-
-            if (outputs[2] != nullptr)
-                copySamples (outputs[2], stereoBuffer.getReadPointer (0), numSamples);
-            if (outputs[3] != nullptr)
-                copySamples (outputs[3], stereoBuffer.getReadPointer (1), numSamples);
-        }
+            runStereoStage (inputs, outputs, numSamples, stereoEffectEnabled.load (std::memory_order_relaxed),
+                            stereoBuffer, processorMidi);
     }
     else
     {
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+
+        // The stereo stage without callbacks: the playback over the silence on outputs 2-3.
+        if (stereoPassThrough.load (std::memory_order_relaxed) && allChannels)
+        {
+            const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, numSamples);
+            runStereoStage (inputs, outputs, numSamples, stereoEffectEnabled.load (std::memory_order_relaxed),
+                            stereoBuffer, processorMidi);
+        }
     }
     // 4. The lock is released on the way out.
 }
